The tests only ever rasterise with a clip that starts at (0, 0) and spans the full image, so a clip placed somewhere inside the picture goes unchecked. We want random outlines, straight and curved, drawn under both fill rules through small clips inside the image. Each should give the same coverage there as the full picture, and no coverage outside. Partial redraws depend on this.

`Ours` calls `r.Reset({0, 0, width, height})` whatever it is asked to draw, so the clip's left and top are always 0 and its right and bottom are always the image size. A mistake in how the rasteriser offsets columns or rows by the clip's origin would be invisible, because subtracting 0 is the same as not subtracting. The header promises more than that: coverage is made for the pixels of the clip only, and an edge left of the clip still covers the pixels to its right. A renderer that redraws part of a picture probably relies on exactly this.

I let `Ours` take an optional `const IntRect* window`, null by default, and pass it to `Reset` when it is given. A pointer matches how `Flatten` takes its `cull` rectangle, and calls with five arguments still reset to the full image. The returned image keeps its full width and height, so a windowed result can be compared pixel by pixel with an unclipped one. Returning a cropped image instead would need a second set of coordinates in the test and would hide any pixel written outside the window.

For the reference I use our own full picture with everything outside the window set to 0, not FreeType's. FreeType's rounding would force a wider tolerance, while here both sides receive the same outline, flattened with the same tolerance. They may still differ slightly: a narrower clip makes the running sums add different pieces, so float noise can tip an area that sits on a rounding tie. I therefore allow a difference of 1/255 and no more. Both fill rules fold the winding area continuously, as far as I can infer, so that noise should not grow into a larger step.

Take a window of {20, 10, 25, 14} in a 64x64 image, and a rectangle from x = 10 to x = 40 that spans those rows. Today the clip is {0, 0, 64, 64}, and both vertical edges lie inside it. With the window, the clip is 5 by 4 pixels and neither vertical edge enters it, yet all 20 pixels must be 255. If the left edge were dropped, they would come out as 0 and the difference would be 255. The other 4076 pixels are expected to be 0, so coverage that spills outside the clip shows up too.

The test should pin down windows of varied position and size. I draw the corner from 0 to 48 and each side from 1 to 16, so a window always fits in the 64 pixel image and can be a single pixel wide or high. Outlines alternate between straight edges and curves, and each is drawn under both rules. The failure message names the outline, the rule and the window, because a fault here would depend on the window as much as on the shape.

@@ -128,10 +128,13 @@
   return lines;
 }
 
-Image Ours(const Outline& shape, FillRule rule, int width, int height, double tolerance) {
+// Our coverage of `shape` in a width x height image; with `window` (inside the image) the
+// rasteriser is clipped to it, and the image keeps its full size.
+Image Ours(const Outline& shape, FillRule rule, int width, int height, double tolerance,
+           const IntRect* window = nullptr) {
   Polylines lines = FlattenOutline(shape, tolerance);
   Rasterizer r;
-  r.Reset({0, 0, width, height});
+  r.Reset(window ? *window : IntRect{0, 0, width, height});
   r.AddPolylines(lines);
   r.Sweep(rule);
   Image image(size_t(width) * height, 0);
@@ -305,6 +308,32 @@
   Report("curves", "64x64", total);
 }
 
+// A clip somewhere inside the picture: its pixels are those of the whole picture (up to a rounding
+// tie decided by float noise, since the sums start elsewhere), and nothing is covered outside it.
+TEST(ClipWindow, HoldsItsPartOfTheWholePicture) {
+  std::mt19937 rng(2718);
+  std::uniform_int_distribution<int> corner(0, 48), size(1, 16);
+  Difference total;
+  for (int i = 0; i < 200; ++i) {
+    Outline shape = RandomOutline(rng, 64, 64, i % 2 == 1);
+    int left = corner(rng), top = corner(rng);
+    const IntRect window{left, top, left + size(rng), top + size(rng)};
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      Image expected = Ours(shape, rule, 64, 64, kDefaultTolerance);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          if (x < window.left || x >= window.right || y < window.top || y >= window.bottom)
+            expected[y * 64 + x] = 0;
+      Difference d = Compare(Ours(shape, rule, 64, 64, kDefaultTolerance, &window), expected);
+      EXPECT_LE(d.worst, 1) << "outline " << i << (rule == FillRule::EvenOdd ? " even-odd" : " non-zero")
+                            << " window " << window.left << "," << window.top << " to " << window.right
+                            << "," << window.bottom;
+      Record(total, d);
+    }
+  }
+  Report("clip windows", "64x64", total);
+}
+
 // The exact area of a convex polygon inside pixel (x, y): the polygon clipped to the pixel's
 // square, by the shoelace formula.
 double AreaInPixel(std::vector<Point> poly, int x, int y) {
